The paving of the exponential example checks the outward verdicts against MPFI only when at most q measurements may be outliers. The rule that wants exactly q outliers is never paved there, although it can also reject a box because too many measurements certainly hold. Please have this test cover both counting rules at q = 0, 1 and 2, with MPFI confirming each decided box. It should also show that the two rules agree with each other on those boxes, and that rejection for too many holding measurements really occurs once an outlier is allowed.

The exponential example is paved three times, for q = 0, 1 and 2, and both the outward test and the MPFI check are built with Counting::AtMost. Every decided box is counted as feasible or infeasible, and a box where MPFI returns another verdict counts as unconfirmed. The rule is written into the two constructor calls, so the paving never asks for Counting::Exactly.

That leaves a real gap, because the two rules decide differently. In countVerdict, AtMost answers TriTrue as soon as nCertain reaches nRequired. Exactly needs both nCertain and nPossible to equal nRequired, and it answers TriFalse when nCertain exceeds nRequired. Under AtMost that last case can never be a rejection, since the same counts have already made the box feasible. The present paving therefore cannot check such a rejection, whatever q is.

Two parameter pairs show the difference at q = 1, where nine of the ten measurements are required. At p1 = 0.55 and p2 = 0.25 the model gives about 5.31 at t = 1 and about -0.58 at t = 10, and all ten predictions fit. A small enough box around this point is feasible under AtMost, and today that is the only verdict drawn. Under Exactly the ten certain measurements exceed nine, so the box becomes infeasible. At p1 = 0.67 and p2 = 0.3 the prediction at t = 1 is about 4.31, below the lower bound 4.5, while the other nine fit. A small enough box there is feasible under both rules.

I pave a list of six cases, each a value of q with a rule, and pass both to the outward test and to MpfiModelTest. A second loop nested around the first would do the same, but it would indent the whole paving one level deeper for no gain. The list keeps the body where it is, and the trace names the rule as well as q, so a failure says which of the six runs it came from. The three AtMost cases stay first and keep their existing checks.

MPFI's confirmation alone would not say which reason made a box infeasible under Exactly. I therefore evaluate each decided box a second time with an AtMost test at the same q. If the case's verdict is TriFalse and the AtMost verdict is TriTrue, the box was rejected for too many holding measurements, and I count it in tooMany. In every other case the two verdicts must be equal. This follows from the counts: a feasible box under Exactly has nCertain equal to nRequired, so AtMost accepts it too, and a box with nPossible below nRequired is rejected by both rules. An undecided AtMost verdict on a box that Exactly has decided would be a contradiction, and the equality check fails on it.

The edge case is q = 0. All ten measurements are then required, and more than ten cannot hold, so both rules give the same verdicts and tooMany must be 0. It must also be 0 in the AtMost cases, where the second test repeats the first. For Exactly at q = 1 and 2 it must be above 0, and the first pair above gives the reason: all ten predictions fit there with room to spare, so the paving should reach a box around it on which more than nRequired measurements certainly hold.

The existing demand that feasible is above 0 now applies to Exactly as well, so I work out whether such boxes exist. For q = 1 the pair (0.67, 0.3) lies in a strip where only the measurement at t = 1 misses. For q = 2, at p1 = 0.71 and p2 = 0.3, the prediction at t = 2 is about 0.44, below 0.67, so the first two measurements miss and the other eight still fit. These strips are a few hundredths wide in p1, which is probably wide enough for the finest boxes the paving tests.

The cost is three more pavings and one more outward evaluation per decided box, which should be modest beside the MPFI check. The comment above the test says only "at most", so it has to describe both rules and the extra reason for rejection. Nothing outside this test needs to change, since Counting already offers both rules and both test classes accept either one.

@@ -341,8 +341,11 @@
   }
 }
 
-// The exponential example paved under outward rounding at q = 0, 1, 2 (at
-// most): MPFI in doubles' precision confirms every verdict.
+// The exponential example paved under outward rounding at q = 0, 1, 2, the
+// outliers counted at most and exactly: MPFI in doubles' precision confirms
+// every verdict. Exactly q also rejects boxes where too many measurements
+// certainly hold; at most q accepts those, and otherwise the rules agree on
+// the decided boxes.
 TEST(ModelEnclosure, ExponentialExampleIsConfirmed) {
   const char* const rows =
       "t,lower,upper\n1,4.5,7.5\n2,0.67,4.6\n3,-1,2.8\n4,-1.7,1.7\n5,-1.9,0.93\n"
@@ -350,10 +353,21 @@
   Result<std::vector<Measurement>> m = parseMeasurements(rows);
   ASSERT_TRUE(m.ok()) << m.error().message;
   const Problem problem{parsed("20*exp(-p1*t) - 8*exp(-p2*t)"), std::move(m).value(), {0, 1, 0, 1}};
-  for (long long q = 0; q <= 2; ++q) {
-    SCOPED_TRACE("q " + std::to_string(q));
-    ModelTest<OutwardArithmetic> test(problem, q, Counting::AtMost);
-    MpfiModelTest check(problem, q, Counting::AtMost, 53);
+  struct Case {
+    long long q;
+    Counting rule;
+  };
+  const Case cases[] = {
+      {0, Counting::AtMost},  {1, Counting::AtMost},  {2, Counting::AtMost},
+      {0, Counting::Exactly}, {1, Counting::Exactly}, {2, Counting::Exactly},
+  };
+  for (const Case& c : cases) {
+    const bool exactly = c.rule == Counting::Exactly;
+    SCOPED_TRACE((exactly ? "exactly q " : "at most q ") + std::to_string(c.q));
+    ModelTest<OutwardArithmetic> test(problem, c.q, c.rule);
+    ModelTest<OutwardArithmetic> atMost(problem, c.q, Counting::AtMost);
+    MpfiModelTest check(problem, c.q, c.rule, 53);
+    std::size_t tooMany = 0;  // infeasible, but feasible at most q
     std::size_t feasible = 0;
     std::size_t infeasible = 0;
     std::size_t unconfirmed = 0;
@@ -378,6 +392,13 @@
         continue;
       }
       ++(v == TriTrue ? feasible : infeasible);
+      const TriBool loose =
+          atMost(Interval(b.p1Lower, b.p1Upper), Interval(b.p2Lower, b.p2Upper));
+      if (v == TriFalse && loose == TriTrue) {
+        ++tooMany;
+      } else {
+        EXPECT_TRUE(loose == v) << "the counting rules disagree on " << shown(b);
+      }
       if (check(b.p1Lower, b.p1Upper, b.p2Lower, b.p2Upper) != v) {
         ++unconfirmed;
       }
@@ -385,6 +406,12 @@
     EXPECT_GT(feasible, 0u);
     EXPECT_GT(infeasible, 0u);
     EXPECT_EQ(unconfirmed, 0u);
+    // Without outliers every measurement is required: none can be too many.
+    if (exactly && c.q > 0) {
+      EXPECT_GT(tooMany, 0u);
+    } else {
+      EXPECT_EQ(tooMany, 0u);
+    }
   }
 }
 
